When /bin/sh cannot be executed, for instance because a name is too long for the system to pass on, the run is reported as a script that ended with status 127, although the script never began. Similarly, when the process that should become the document opener cannot be created, opening the report still counts as a success, so nobody learns why nothing appears. Both cases should be reported as failures to start, with the system's reason in the outcome or in `why`. The fixed "cannot run /bin/sh" line on the error stream is then no longer needed. A script that itself exits with 127 must still count as ended.

Two places start a program here, and each has a failure that reaches the caller as something else. In `Run`, the child calls `execv("/bin/sh", ...)`, and if that returns, it writes "cannot run /bin/sh" to its error stream and exits with 127. In `Open`, the first child forks a second time and only tests for `fork() == 0`. A return of -1 falls through to `_exit(0)`, exactly as a successful fork does in that process.

The first failure is mislabelled. `ScriptOutcome` has the kind `NotStarted` for a script that could not be started, with the reason in `detail`, while `Ended` means that the script ran. The parent only gets a wait status from the child, and a normal exit with 127 looks the same whether the shell was never executed or a command in the script was not found. The actual `errno` is also lost, because the child writes a fixed sentence.

This is reachable with ordinary input. On Linux a single argument is limited to 128 KiB, so a name of 200000 characters makes `execv` fail with `E2BIG`. Under the present lines the child writes its fixed sentence and exits with 127, so the outcome is most likely `Ended` with status 127 and that sentence as its detail. Under the new lines the outcome is `NotStarted`, and its detail is "/bin/sh cannot be run: " followed by the system's text for `E2BIG`, on glibc "Argument list too long".

The second failure is worse, because it is silent. When the second fork fails, nobody writes to `report`, both write ends get closed, and the parent's `read` returns 0. That is the same result as a successful exec, so `Open` returns true. With a process limit that leaves room for exactly one more process, the first fork succeeds and the second fails with `EAGAIN`. The user then sees no report and no message. With the new lines the first child sends `EAGAIN` through the pipe, and `Open` returns false with the reason in `why`.

The opener already has the right mechanism: a close-on-exec pipe that carries an `errno` if the exec fails and simply closes if it succeeds. I want `Run` to use the same mechanism rather than invent another. Treating status 127 as "not started" would be shorter, but it would misreport every script whose last command is missing. Searching the collected error text for the fixed sentence would be just as fragile, since a script can print anything, and it would still not give the reason.

Since both sides now need the write and the read, I put them into two small functions, `TellFailure` and `ToldFailure`. `TellFailure` runs between a fork and an exec, where only async-signal-safe calls are allowed, so it does nothing but `write`, repeated on `EINTR`. An `int` is far smaller than `PIPE_BUF`, so the write is never split. `ToldFailure` returns the error, or 0 when the other end closed without telling one. No failing call sets `errno` to 0, so that value is free to mean success.

The moment of reading differs between the two callers. `Open` has to wait in `read`, because the first child exits before the second one has reached its exec, and end of file is what signals the start. In `Run` I read only after the script's process has been collected. Anything it had to tell is in the pipe by then, so a `poll` with timeout 0 decides whether there is something to read. That matters because a program started from another thread could hold a copy of the write end for a moment, and the end of the run should not depend on that.

The order of the checks after the run matters too. A stop can arrive around the time the exec fails, and the interface promises that `Run` returns the kind `Stopped` after a stop. I therefore keep the `stopped` check first and look at the told error after it, but before the wait status is interpreted. `NotStarted` then returns without setting `status`, which is also how the early returns for a failed `pipe` or `fork` behave.

The second pipe adds descriptors that have to be released on every way out. If creating `report` fails, the `err` pipe has to be closed, and `errno` has to be saved before that. The early return for a stop that came before the start and the return for a failed fork now each have two pipes to close, so a short `ClosePipe` keeps those branches readable. The parent closes its write end of `report` right after the fork, next to that of `err`. Otherwise its own copy would keep the pipe from ever reaching end of file.

Both pipes get the close-on-exec flag. For `report` the flag is essential and not just tidy: it is what makes a successful exec close the child's end, and it keeps the script from inheriting a descriptor it knows nothing about. I create `err` before `report`, so that when low descriptors are free, the `dup2` onto `STDERR_FILENO` cannot land on the write end of `report`.

One visible difference remains: the sentence "cannot run /bin/sh" no longer goes to the error stream. The outcome now carries the fact and the reason, and both forms start their runs through `MakeScriptProcess`, so they should get it by the route they already use for a script that is not found. I still have to check that the message for `NotStarted` reads well with a detail that begins with "/bin/sh cannot be run".

A test should run the script with one argument of 200000 characters on Linux and expect the kind `NotStarted` and a detail that names /bin/sh. Its counterpart is a script that contains only `exit 127`, which must still give `Ended` with status 127, because that pair pins down the distinction. The failed second fork needs a process limit and depends on the user running the test, so I would check it by hand rather than in the regular suite.

@@ -144,6 +144,28 @@
   return argv;
 }
 
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+/// Tells `error` through the pipe end `fd`, from a forked process that could
+/// not start its program. Only calls that are safe after a fork.
+void TellFailure(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+/// The error told through the pipe whose reading end is `fd`; 0 when the pipe
+/// was closed without one, as a successful exec does. Waits for either.
+int ToldFailure(int fd) {
+  int error = 0;
+  ssize_t n;
+  while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 /// Reads what is there on `fd`: passes it on to our error stream and keeps
 /// its end in `kept`. False at the end of the stream or on an error.
 bool PassOn(int fd, std::string* kept) {
@@ -177,21 +199,31 @@
     std::vector<char*> argv = ArgumentVector(&words);
     int err[2];
     if (pipe(err) != 0) return NotStarted(outcome, std::strerror(errno));
-    // No other program that this process starts meanwhile holds the stream.
+    // The shell's start tells its failure through this pipe, which its exec
+    // closes.
+    int report[2];
+    if (pipe(report) != 0) {
+      const int error = errno;
+      ClosePipe(err);
+      return NotStarted(outcome, std::strerror(error));
+    }
+    // No other program that this process starts meanwhile holds the pipes.
     CloseOnExec(err[0]);
     CloseOnExec(err[1]);
+    CloseOnExec(report[0]);
+    CloseOnExec(report[1]);
     std::unique_lock<std::mutex> lock(mutex_);
     if (stop_) {
-      close(err[0]);
-      close(err[1]);
+      ClosePipe(err);
+      ClosePipe(report);
       outcome.kind = ScriptOutcome::Kind::Stopped;
       return outcome;
     }
     pid_t pid = fork();
     if (pid < 0) {
       const int error = errno;
-      close(err[0]);
-      close(err[1]);
+      ClosePipe(err);
+      ClosePipe(report);
       return NotStarted(outcome, std::strerror(error));
     }
     if (pid == 0) {
@@ -207,9 +239,7 @@
       sigprocmask(SIG_SETMASK, &none, nullptr);
       dup2(err[1], STDERR_FILENO);
       execv("/bin/sh", argv.data());
-      const char message[] = "cannot run /bin/sh\n";
-      if (write(STDERR_FILENO, message, sizeof message - 1) < 0) {
-      }
+      TellFailure(report[1], errno);
       _exit(127);
     }
     // Both sides set the group, so that it stands before anyone signals it.
@@ -217,6 +247,7 @@
     group_ = pid;
     lock.unlock();
     close(err[1]);
+    close(report[1]);
 
     // The script's end, not the end of its error stream, ends the wait: a
     // program that it leaves running may keep the stream open.
@@ -247,11 +278,17 @@
     EndGroup(pid);
     // What is left in the pipe was written before the group ended.
     for (pollfd p = {err[0], POLLIN, 0}; open && poll(&p, 1, 0) > 0;) open = PassOn(err[0], &kept);
+    // The shell is collected: a failure that it told is in the pipe by now.
+    pollfd told = {report[0], POLLIN, 0};
+    const int error = poll(&told, 1, 0) > 0 ? ToldFailure(report[0]) : 0;
     close(err[0]);
+    close(report[0]);
     if (stopped) {
       outcome.kind = ScriptOutcome::Kind::Stopped;
       return outcome;
     }
+    if (error != 0)
+      return NotStarted(outcome, std::string("/bin/sh cannot be run: ") + std::strerror(error));
     if (WIFSIGNALED(status)) {
       outcome.kind = ScriptOutcome::Kind::Signalled;
       outcome.status = WTERMSIG(status);
@@ -311,28 +348,25 @@
       return Failed(why, error);
     }
     if (pid == 0) {
-      if (fork() == 0) {
+      const pid_t second = fork();
+      if (second == 0) {
         // A folder that cannot be entered leaves the document to be found from here.
         if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
         }
         execv(opener.c_str(), argv.data());
-        const int error = errno;
-        if (write(report[1], &error, sizeof error) < 0) {
-        }
+        TellFailure(report[1], errno);
         _exit(127);
       }
+      if (second < 0) TellFailure(report[1], errno);
       _exit(0);
     }
     close(report[1]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t n;
-    while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const int error = ToldFailure(report[0]);
     close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof error)) return Failed(why, error);
+    if (error != 0) return Failed(why, error);
     return true;
   }
 
